Raising the connection limit while an upload is already logged on has no effect today: the session keeps the connections it has, however many files are left. A raised limit should take effect straight away when enough files still wait, so that a long upload can be sped up midway.

`setMaxConnections()` clamps the count and stores it in `m_max`, and nothing more happens. As its comment says, only `openMore()` reads the limit, and that runs once, at the first log-on. Suppose a session of 10 files logs on with a limit of 1. The loop tests `1 < 1` and opens nothing. If the limit becomes 4 later, `m_max` changes but the rest of the queue still goes over one connection. The upload code passes either 1 or `MostConnections`, so going from 1 to 4 is the natural case.

The remedy is to call `openMore()` from the setter when the clamped limit has really risen and the session's client is in `State::Connected`. Before that state, the first log-on is still to come and reads the new limit itself. I prefer the client's state to an extra "has logged on" flag, because it also rules out a client that is closing or closed. If the client is already `Connected` but its `loggedIn()` is not yet reported, `openMore()` may run twice. That is harmless, because the loop compares `liveConnections()` with the limit each time.

`openMore()` itself must change too, since it counts the whole list as waiting. That is right at the first log-on but wrong midway. With 10 files, 9 sent and 1 under way, it would compute `10 > 2 * 1` and open connections that have nothing to do. Subtracting `filesSent()`, `filesSkipped()` and `filesInFlight()` gives 0, and nothing opens. With 2 sent and 1 under way, 7 are waiting: 7 exceeds 2, 4 and 6 in turn, so three connections open and four share the work. At the first log-on those three counts should all be 0, so 5 files still lead to three connections.

A lower limit still closes nothing, and setting the same limit again does nothing. A test should raise the limit from 1 to 4 in the middle of a long queue and expect more connections. It should also raise it with only the last file under way and expect none, and raise it before the log-on and expect nothing to open until then.

@@ -73,10 +73,14 @@
 
 void ConnectionPool::setMaxConnections(int count)
 {
-    // Counts out of range are clamped: 0 gives 1, and 9 gives 4. Only openMore() reads the limit,
-    // and it runs once, at the first log-on, so a later change neither opens nor closes a
-    // connection.
+    const int before = m_max;
+    // Counts out of range are clamped: 0 gives 1, and 9 gives 4.
     m_max = qBound(1, count, MostConnections);
+    // Until the session's client is logged on, the first log-on is still to come and reads the
+    // limit then. After it, a higher limit opens connections at once, if enough files wait for
+    // them; a lower one closes none.
+    if (m_max > before && m_client->state() == FtpClient::State::Connected)
+        openMore();
 }
 
 int ConnectionPool::liveConnections() const
@@ -168,10 +172,12 @@
 
 // The whole list counts as waiting at the first log-on. With 5 files and a limit of 4, 5 > 2 * 1
 // opens a second connection and 5 > 2 * 2 a third; 5 > 2 * 3 is false, so three share the work.
-// Two files stay on the one connection.
+// Two files stay on the one connection. When the limit is raised later, the files sent, passed
+// over or under way by then no longer count.
 void ConnectionPool::openMore()
 {
-    const int waiting = int(m_session->files().size());
+    const int settled = m_session->filesSent() + m_session->filesSkipped();
+    const int waiting = m_session->fileCount() - settled - filesInFlight();
     while (!m_stopped && liveConnections() < m_max && waiting > FilesPerLogOn * liveConnections())
         openExtra();
 }
